The window tests show that opening "Besondere Punkte" widens the window and closing it gives the width back, but only for one open and close, with nobody touching the window in between. FormRoom promises more. A window moved or resized meanwhile keeps its width. A window hidden and shown again is not widened a second time. Where the screen has room for only part of the panel, the window stays on the screen. Please cover these promises, reopening the panel, docks on the right and frames that just reach the screen's edge, so that a regression there is noticed.

The weak spot is the giving back of the width. At present panelWidensTheWindow opens the panel, closes it and ends with a comparison of form.size() with the size from before. That proves the simplest round trip only. The Widening record in FormRoom keeps the window's geometry before and after a widening, and its comment says that the width goes back only while nobody has moved or resized the window since. No check in that test depends on this condition, so code that always shrank the window on closing would pass it too.

That condition matters to the person at the screen. Someone who opens the panel, drags the window to another place or makes it larger, and then closes the panel has chosen that window. If it jumped back to an older size or position, that choice would be lost. I therefore want a test that changes the window between opening and closing and expects the geometry to stay exactly as changed.

I make that test data-driven with three rows: a move by 20 and 10 pixels, 20 pixels more width, and 30 pixels more height. The stored condition covers both position and size, so one row for each kind of change separates code that compares the whole rectangle from code that compares only the width. I leave out a row that makes the window narrower, because the minimum size might refuse part of the change. The row would then test the minimum instead of the giving back.

The test must also show that its own preparation took effect. If the window system ignored the move, the window would rightly give the width back, and the failure would point to the wrong place. So before closing the panel I check that the geometry differs from the opened one and that the size grew by exactly the amount asked for. After closing, the central widget must be wider than it was before the panel opened, because the form now receives the width that the panel leaves.

The opposite case deserves a sharper check as well. After the first close in panelWidensTheWindow I also compare the geometry of ScrollBox1 with the one recorded at the start, and then I open and close the panel a second time. FormRoom keeps a list of widenings, so an entry left over from the first round is a plausible mistake that one round cannot reveal. On the second opening I ask only that the window is wider than before and that the form keeps its width. I do not demand the same panel width, because the toolkit may remember that width in its own way.

WidenedWithin is plain arithmetic, and its present rows leave some distance to the boundary. The frame at x 100 with width 870 and 300 extra pixels ends at 1270 on a screen 1280 wide, which is ten pixels short of the edge. The next row starts at 300 and would end at 1470, so it moves by 190 pixels. Neither row shows what happens where staying in place turns into moving left.

Two new rows settle that. With 310 extra pixels the same frame becomes 1180 wide and ends exactly at 1280, so it must stay at x 100. With 311 extra pixels it becomes 1181 wide and must move to x 99. QRect::right() is one less than left plus width, so this is the natural place for an error of one pixel. A third row takes a frame exactly as wide as the screen, which must come back unchanged although 300 more pixels are asked for. All three also run shifted to the second screen, as widenedWithin does with every row.

Between full room and no room there is a middle case, in which the screen can hold only part of the panel's width. I set the window 40 pixels narrower than the available area. On opening it must grow, its frame must not pass the screen's right edge, and its height must stay the same. The form must become narrower, because it has to give up the rest of the panel's width. On closing, the size from before must return.

I express the limit through frameGeometry() and not through a fixed window width, because the frame may have borders whose thickness depends on the platform. For the same reason I ask that the frame's right edge is at most the screen's right edge, instead of requiring that it meets the edge exactly. The exact arithmetic is already the subject of the widenedWithin rows, where no window system takes part.

The next promise concerns hiding the whole window. The toolkit sends show and hide events to a dock also when its window is shown or hidden, and FormRoom has the flag FWindowShown so that it does not take these events for a dock being opened or closed. If that distinction broke, a window with an open dock could grow every time it came back. The new test opens a dock, hides the window, shows it again, and expects the same size, the same form width and a dock that is still visible.

For that test I use a plain QDockWidget instead of the analysis panel. The panel has an action and a list that react to its visibility, and a failure there would blur what the test says about the window's room. laterDockWidensTheWindowToo already builds exactly such a dock inside its body, so I move that set-up into a helper in the anonymous namespace, and both tests use it. The content keeps its minimum size of 150 by 100, and the dock is still hidden and settled before any width is measured.

With the area as the helper's parameter, laterDockWidensTheWindowToo can run for both sides of the form at little cost. Today it uses LeftDockWidgetArea only. Its checks stay as they are: the form keeps its width, the window grows by at least 150 pixels, and hiding the dock restores the width. I do not add docks above or below the form, because they take height, and the promise about widening speaks of width.

Timing needs some care, because the widening may happen after the event that causes it. A check that waits for the form's old width can succeed too early, namely before the dock has taken any space. In the test with the hidden window I therefore wait first until the window has grown by at least 150 pixels and let it settle, and only then record the size to compare with. Where the expected outcome is that nothing changes, I also let the pending events run before the final comparison, so that a late shrinking would still be caught.

Every expectation comes from what FormRoom states about itself or from a check that these tests already make, so the program should need no change. No existing check is dropped or loosened. The comment at the top of the file should also mention the giving back of the width and its exception, since this becomes a substantial part of what the tests cover.

@@ -1,8 +1,9 @@
 // The settings form's room in the window, offscreen (a screen of 800 x 600
 // pixels): the panel "Besondere Punkte" widens the window by the width it
 // takes where the screen has room, the form scrolls sideways where it has
-// none, and the window's minimum size shows every control whole once
-// scrolled to, with the panel open or closed.
+// none, the width is given back when the panel closes unless the window was
+// moved or resized meanwhile, and the window's minimum size shows every
+// control whole once scrolled to, with the panel open or closed.
 #include "form_fixture.h"
 
 #include "analysis_widgets/analysis_panel.h"
@@ -70,6 +71,19 @@
     FormFixture::Settle();
 }
 
+// A plain dock beside the form, not shown yet.
+QDockWidget* AddHiddenDock(TMainForm& form, Qt::DockWidgetArea area)
+{
+    auto* dock = new QDockWidget(QStringLiteral("Weiteres"), &form);
+    auto* content = new QWidget(dock);
+    content->setMinimumSize(150, 100);
+    dock->setWidget(content);
+    form.addDockWidget(area, dock);
+    dock->hide();
+    FormFixture::Settle();
+    return dock;
+}
+
 } // namespace
 
 class TstFormRoom : public QObject {
@@ -78,8 +92,13 @@
     void widenedWithin_data();
     void widenedWithin();
     void panelWidensTheWindow();
+    void changedWindowKeepsItsWidth_data();
+    void changedWindowKeepsItsWidth();
     void panelWhereTheScreenEndsScrollsTheForm();
+    void panelWithPartOfItsRoomStaysOnTheScreen();
+    void laterDockWidensTheWindowToo_data();
     void laterDockWidensTheWindowToo();
+    void windowHiddenAndShownKeepsItsWidth();
     void tabbingShowsEachControlWhole();
     void minimumSizeKeepsEveryControlReachable_data();
     void minimumSizeKeepsEveryControlReachable();
@@ -99,6 +118,12 @@
         << QRect(300, 50, 870, 640) << 600 << QRect(0, 50, 1280, 640);
     QTest::newRow("already wider keeps its width")
         << QRect(-20, 50, 1400, 640) << 300 << QRect(-20, 50, 1400, 640);
+    QTest::newRow("ends just on the screen")
+        << QRect(100, 50, 870, 640) << 310 << QRect(100, 50, 1180, 640);
+    QTest::newRow("one pixel past the screen")
+        << QRect(100, 50, 870, 640) << 311 << QRect(99, 50, 1181, 640);
+    QTest::newRow("as wide as the screen")
+        << QRect(0, 50, 1280, 640) << 300 << QRect(0, 50, 1280, 640);
     QTest::newRow("nothing to add") << QRect(100, 50, 870, 640) << 0 << QRect(100, 50, 870, 640);
 }
 
@@ -137,6 +162,51 @@
 
     OpenPanel(form, false);
     QTRY_COMPARE(form.size(), before);
+    QTRY_COMPARE(form.ScrollBox1->geometry(), plot);
+
+    // Opened once more, it gets its room again and gives it back again.
+    OpenPanel(form, true);
+    QTRY_VERIFY(form.width() > before.width());
+    QTRY_COMPARE(form.centralWidget()->width(), central);
+    OpenPanel(form, false);
+    QTRY_COMPARE(form.size(), before);
+}
+
+void TstFormRoom::changedWindowKeepsItsWidth_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("moved") << QPoint(20, 10) << QSize(0, 0);
+    QTest::newRow("made wider") << QPoint(0, 0) << QSize(20, 0);
+    QTest::newRow("made higher") << QPoint(0, 0) << QSize(0, 30);
+}
+
+// A window moved or resized while the panel is open stays as the user put
+// it when the panel closes; the form gets the width the panel leaves.
+void TstFormRoom::changedWindowKeepsItsWidth()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    FormFixture f(QSize(400, 300));
+    TMainForm& form = *f.form;
+    form.move(0, 0);
+    FormFixture::Settle();
+    const int central = form.centralWidget()->width();
+
+    OpenPanel(form, true);
+    QTRY_COMPARE(form.centralWidget()->width(), central);
+    const QRect opened = form.geometry();
+    form.move(form.pos() + moved);
+    form.resize(form.size() + grown);
+    FormFixture::Settle();
+    const QRect changed = form.geometry();
+    QVERIFY(changed != opened);
+    QCOMPARE(changed.size(), opened.size() + grown);
+
+    OpenPanel(form, false);
+    QTRY_VERIFY(form.centralWidget()->width() > central);
+    FormFixture::Settle();
+    QCOMPARE(form.geometry(), changed);
 }
 
 // A window as wide as the screen: the panel takes its width from the form,
@@ -159,19 +229,47 @@
             form.DrawTermsCheck->mapTo(&form, QPoint(0, form.DrawTermsCheck->height())).y());
 }
 
-// Any dock the window gets later is given its room the same way.
+// Where the screen has room for a part of the panel only, the window widens
+// within the screen, the form gives the rest, and closing restores both.
+void TstFormRoom::panelWithPartOfItsRoomStaysOnTheScreen()
+{
+    FormFixture f;
+    TMainForm& form = *f.form;
+    const QRect screen = form.screen()->availableGeometry();
+    form.move(screen.topLeft());
+    form.resize(screen.width() - 40, 500);
+    FormFixture::Settle();
+    const QSize before = form.size();
+    const int central = form.centralWidget()->width();
+
+    OpenPanel(form, true);
+    QTRY_VERIFY(form.width() > before.width());
+    QTRY_VERIFY(form.centralWidget()->width() < central);
+    QVERIFY(form.frameGeometry().right() <= screen.right());
+    QCOMPARE(form.height(), before.height());
+
+    OpenPanel(form, false);
+    QTRY_COMPARE(form.size(), before);
+    QTRY_COMPARE(form.centralWidget()->width(), central);
+}
+
+void TstFormRoom::laterDockWidensTheWindowToo_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left of the form") << true;
+    QTest::newRow("right of the form") << false;
+}
+
+// Any dock the window gets later, on either side of the form, is given its
+// room the same way.
 void TstFormRoom::laterDockWidensTheWindowToo()
 {
-    FormFixture f(QSize(400, 300));
-    TMainForm& form = *f.form;
-    form.move(0, 0);
-    auto* dock = new QDockWidget(QStringLiteral("Weiteres"), &form);
-    auto* content = new QWidget(dock);
-    content->setMinimumSize(150, 100);
-    dock->setWidget(content);
-    form.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    dock->hide();
-    FormFixture::Settle();
+    QFETCH(bool, left);
+    FormFixture f(QSize(400, 300));
+    TMainForm& form = *f.form;
+    form.move(0, 0);
+    QDockWidget* dock =
+        AddHiddenDock(form, left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
     const int width = form.width();
     const int central = form.centralWidget()->width();
 
@@ -180,6 +278,31 @@
     QVERIFY2(form.width() >= width + 150, qPrintable(QString::number(form.width())));
     dock->hide();
     QTRY_COMPARE(form.width(), width);
+}
+
+// A dock hidden and shown together with its window is no dock closed or
+// opened: the window comes back as wide as it was.
+void TstFormRoom::windowHiddenAndShownKeepsItsWidth()
+{
+    FormFixture f(QSize(400, 300));
+    TMainForm& form = *f.form;
+    form.move(0, 0);
+    QDockWidget* dock = AddHiddenDock(form, Qt::LeftDockWidgetArea);
+    const int width = form.width();
+    const int central = form.centralWidget()->width();
+    dock->show();
+    QTRY_VERIFY(form.width() >= width + 150);
+    FormFixture::Settle();
+    const QSize opened = form.size();
+
+    form.hide();
+    FormFixture::Settle();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormFixture::Settle();
+    QVERIFY(dock->isVisible());
+    QCOMPARE(form.size(), opened);
+    QTRY_COMPARE(form.centralWidget()->width(), central);
 }
 
 // In a window narrower than the form, the keyboard reaches every control
